A mouse handler may run the message loop itself while a motion is being delivered, and the pacer then loses track of what it holds. A motion held during that inner run can be overwritten by the older one still being processed, so a window never learns the newest pointer position. A motion can also stay held for a window that has just been destroyed, and Idle can name a deadline although the loop is ending. The newest held motion should survive, nothing should stay held for a destroyed window, and an ending loop should get no deadline.

The pacer holds at most one motion, in FHeld, and Release empties that slot before it calls Dispatch. The comment there already expects a nested call and makes sure that it cannot send the same motion twice. It does not mention the other thing a nested call can do, which is to hold a new motion. When Release returns true, FHeld may therefore be set again, with an event that was taken from the queue later than the one the outer Pass is still working on. The application passes itself as the sink for both Pass and Idle, so a handler that pumps messages probably ends up in exactly this situation.

The MouseMove case is where this does harm. If the held motion belongs to another window, Pass releases it and then falls through to the test `FHeld || Awaits(event.Window, now)`. That test takes any held motion for an older one of the same window. If a nested call has filled the slot, the assignment to FHeld puts the older event over the newer one, and the newer one is gone.

Take a motion held for window 1, and a motion for window 2 with screen X 40 passed in. The handler for window 1 runs the loop, and the nested Pass holds a motion for window 2 with X 60. Under the present lines, the outer call then stores X 40 over X 60, so window 2 never hears of 60. Under the new lines, the motion with X 60 stays held and the one with X 40 is dropped, which is the same merging that Pass does for two motions arriving in the usual order.

If the nested call instead holds a motion with X 60 for window 1, the present lines overwrite that one as well, and window 1 loses its latest position to an event for a different window. Here the two motions cannot be merged. There is only one slot, and the event in hand is the older of the two, so I dispatch it at once and leave the motion for window 1 held. That may send window 2 its motion before its own moves are answered, but a held motion already gets the same treatment when a motion for another window arrives: it goes early so that the order is kept.

I considered calling Release in a loop until FHeld is empty. That would send the newer motion ahead of the older one, and it would also give up the wait that the nested call had just decided on. A queue of held motions would avoid the early dispatch, but it needs a different member in the class and goes against the idea that newer motions replace older ones. Checking FHeld after the release is enough.

The Destroyed case relies on Release in a similar way: it erases the window's entry on the assumption that no motion for it is held any more. A nested call can break that assumption. A window system is unlikely to deliver a motion for a window after reporting its destruction, but the cost of relying on that is high, because Idle dereferences the result of Find for the held window without a check. I discard such a motion just before the entry is erased, since the window it was meant for is gone. A motion held for some other window stays. This keeps the reasoning in Idle's comment valid, so the lookup itself needs no null check.

Idle also ignores the result of Release. If Dispatch returns false while a nested call has left a motion held, Idle goes on to compute a deadline of LastSent plus kPatience for a loop that is about to end. It should return nullopt there, in line with the rule at the top of the file that a false stops the call at once. When nothing nested happens, FHeld is empty after a dispatch, so the answer is nullopt as before.

The tests need a sink whose Dispatch calls Pass on the same pacer. They should pin down both X 40 and X 60 cases, with the nested motion once for window 2 and once for window 1, and check which motions arrive and in what order. One more test should hold a motion for the window during its Destroyed event and check that it never arrives, and another should return false from the outer Dispatch and expect no deadline from Idle. Without nesting, each of the new checks finds FHeld empty after the release, so ordinary sequences of events should behave as they do now.

@@ -3,6 +3,10 @@
  * motions keep step with the window moves they cause. Sent records each move; Pass and Idle
  * consult that record through Awaits, and a held motion reaches the sink only through Release. A
  * false from Dispatch stops the call at once.
+ *
+ * A handler may run the message loop itself, so Pass and Idle may be entered again before a
+ * Dispatch returns. Whatever such a nested call holds is newer than the event in hand, and
+ * nothing read from FHeld or FWindows before a Dispatch is relied on after it.
  */
 #include "MotionPacer.h"
 
@@ -36,7 +40,15 @@
 void TMotionPacer::Pass(TWindowEvent&& event, TTimePoint now, TSink& sink) {
   switch (event.Kind) {
     case TWindowEventKind::MouseMove:
-      if (FHeld && FHeld->Window != event.Window && !Release(TRelease::Now, now, sink)) return;
+      if (FHeld && FHeld->Window != event.Window) {
+        if (!Release(TRelease::Now, now, sink)) return;
+        // A motion held now comes from a nested call and is newer than this one. For the same
+        // window it replaces this one; for another, this one goes first and that one stays held.
+        if (FHeld) {
+          if (FHeld->Window != event.Window) sink.Dispatch(event);
+          return;
+        }
+      }
       // A newer motion replaces the held one even when the wait is over; Release then sends it if
       // due.
       if (FHeld || Awaits(event.Window, now)) {
@@ -55,6 +67,9 @@
       break;
     case TWindowEventKind::Destroyed:
       if (!Release(TRelease::Now, now, sink)) return;
+      // A nested call may have held another motion for this window. The window is gone, and Idle
+      // counts on an entry for the held motion's window, so the motion goes with the entry.
+      if (FHeld && FHeld->Window == event.Window) FHeld.reset();
       std::erase_if(FWindows, [&event](const TWindowMoves& w) { return w.Window == event.Window; });
       break;
     default:
@@ -77,10 +92,12 @@
 }
 
 std::optional<TTimePoint> TMotionPacer::Idle(TTimePoint now, TSink& sink) {
-  Release(TRelease::WhenDue, now, sink);
+  // After a false the loop is ending and waits for nothing, even if a nested call left a motion
+  // held.
+  if (!Release(TRelease::WhenDue, now, sink)) return std::nullopt;
   if (!FHeld) return std::nullopt;
   // The entry exists: motions are held only for windows with recorded moves, and Destroyed
-  // releases them before erasing it.
+  // leaves none held for its window when it erases the entry.
   return Find(FHeld->Window)->LastSent + kPatience;
 }
 
@@ -89,7 +106,8 @@
   // True means the loop may go on, not that something was sent.
   if (when == TRelease::WhenDue && Awaits(FHeld->Window, now)) return true;
   const TWindowEvent motion = std::move(*FHeld);
-  // Emptied before the dispatch, so a nested call cannot send the same motion twice.
+  // Emptied before the dispatch, so a nested call cannot send the same motion twice. It may hold
+  // a newer one, though, so FHeld can be set again when this returns.
   FHeld.reset();
   return sink.Dispatch(motion);
 }
